The 512-bit box blur adds a term for every column tap at every pixel of every output row. Neighbouring rows sample mostly the same source rows with the same weights, so on large radii most of those column terms are computed again and again. Where the column taps form evenly spaced runs of equal weight, the cost of the column half should stop growing with the number of taps. Tap sets without such runs should be blurred as they are today. The output must stay identical to the bit, including at the picture's edges, and callers should need no changes.

The present inner loop walks all column taps for each group of output channels. For each tap it loads 32 bytes, widens them to words, multiplies by the weight with `_mm512_mulhrs_epi16` and adds the product to `sums[k]`. `wideBoxBlur` sets up the row pointers again for each `y`, one per entry in `columnTaps`, and nothing computed for row `y` survives into row `y + 1`. The column work per row is therefore proportional to the number of column taps.

Much of that work is repeated. A tap at offset 3 in row `y` and a tap at offset 2 in row `y + 1` read the same source row. If their weights are equal, the two terms are the same integers, because a term depends only on the byte and the weight. A box has many neighbouring taps of one weight, so I expect long radii to benefit most, although the exact spacing and weights that the caller produces still have to be checked.

The fix is to keep the column sums of an earlier row and correct them. With `columnTaps` as a set of offset and weight pairs, the earlier row's taps, seen from the new row, are the same pairs with their offsets lowered by the step. Pairs present in both sets cancel. Those only in the new set are entering terms to add, and those only in the old set are leaving terms to subtract. Two calls to `std::set_difference` over sorted taps give exactly that, and they also count duplicates correctly if a tap ever occurs twice.

A running sum is often avoided because of drift, but there is none here. Each term is already rounded to an integer before it is summed, so subtracting the same integer restores the exact sum of the others. The additions are 16-bit modular arithmetic, so their order does not matter either. This is also why the kept row holds the column terms alone: the half-level rounding bias and the row terms stay in `sums`, and the column sums join them at the end.

The leaving terms need a real subtraction. It is tempting to negate their weights and reuse the additive path, but the rounding multiply is not symmetric on ties. Byte 1 becomes word 128, and with weight 128 the product is 16384, which rounds to 1. With weight -128 the product is -16384, which rounds to 0 and not to -1. So `blurVectors` computes the term with the positive weight and chooses between `_mm512_add_epi16` and `_mm512_sub_epi16` by comparing the tap index with `columns.added`.

A fixed step of one row would only help taps on consecutive offsets. If the taps are spaced three rows apart, shifting by one row cancels nothing, whereas shifting by three cancels all but the ends. I therefore try steps from 1 to 8 and take the cheapest. A step of `n` needs `n` kept rows, used in rotation, so that each row finds the sums from `n` rows above. The limit of 8 bounds that memory.

Sliding also has a cost, since the kept sums are loaded and stored as words. I charge two terms for that and slide only when the total is strictly below the plain tap count. Five equal consecutive taps need one entering and one leaving term, so the total is 4 against 5 and sliding wins. Three taps can never win, because at least two terms remain and the total is at least 4. When no step wins, `step` stays 0, no sums are kept, and each row adds all its taps as it does now.

Take nine column taps at offsets -4 to 4, each of weight 1820, over a column of bytes 200 that meets a row of bytes 100. The term for 200 is 1422 and the term for 100 is 711. A row whose taps all read 200 has a column sum of 9 times 1422, which is 12798. One row further down, where the lowest tap reads 100, the present loop computes nine terms again: eight of 1422 and one of 711, giving 12087. The new loop takes 12798, adds 711, subtracts 1422 and also reaches 12087, with two terms.

A centre tap of a different weight costs a little more but still works. In those nine taps, a heavier centre leaves three entering and three leaving terms. With the charge of two that makes 8, just below 9, so the slide is still chosen. At longer radii the number of changed terms stays at six while the plain count keeps growing.

The picture's edges need no special case. The leaving tap's offset is already expressed from the new row, so clamping `y + offset` gives exactly the row that the earlier sum read. With the nine taps at row 1, the leaving tap has offset -5 and clamps to row 0, while the entering tap reads row 5. The remaining sum holds four terms of row 0 and one each of rows 1 to 5, which is what row 1 needs. This also holds when the reach exceeds the height, since both sides clamp the same way.

`forEachRowBand` calls the work with separate ranges of rows, possibly on different threads, and in short runs when cancellation is in play. Kept sums therefore must not cross calls. The buffer is local to the lambda, and the first `slide.step` rows of each call add all their taps from nothing. A run shorter than the step simply never slides. This makes the result independent of how the rows are divided, at the price of a few full rows per run.

The end of a row needs care with the buffer size. The last group reads source bytes under a mask, so the lanes past the row's end are zero and their terms are zero as well. The kept sums are loaded and stored as whole vectors, however, and can reach up to 60 words past the row's end. Giving each kept row `BlurRowSlack`, which is 64 words, covers that without a masked path.

The work estimate passed to `forEachRowBand` has to follow. Today it counts all column taps per pixel, which would overstate the work once most of them are skipped, and a small job could start threads that cost more than they save. It now counts the sliding terms when a step is chosen. A job near the threshold may therefore run on the calling thread alone, but its pixels are the same. The signature of `wideBoxBlur` is unchanged, so its caller in the box blur is unaffected.

A test should compare this path with the plain loops by means of `setPortablePixels` and require equal pixels. Useful cases are equal consecutive taps, taps spaced three apart, a centre of another weight, and irregular weights that never slide. Random pictures should include heights smaller than the reach and widths that leave a partial last group of 64 channels. A run inside a `CancellationScope` that is never cancelled would also exercise the restart at each short run of rows.

@@ -3,6 +3,8 @@
 #include "platform/pixels/RowBands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -34,6 +36,58 @@
         std::fill(std::begin(weights[t].lanes), std::end(weights[t].lanes), qint16(taps[t].weight));
     return weights;
 }
+
+// How a row's column sums follow from those of the row `step` above it. Evenly spaced taps of
+// equal weight mostly read the same source rows again, and their terms were rounded alike, so
+// only the terms that differ need adding or taking away; the result is the same to the bit.
+struct ColumnSlide {
+    int step = 0;          // 0 if it is no cheaper than adding all the taps for every row
+    int entering = 0;      // the first of `taps` are to be added, the others taken away
+    std::vector<Tap> taps; // offsets from the new row
+};
+
+// Every row of a step needs a row of sums to be kept.
+constexpr int LargestSlide = 8;
+// Loading and storing the kept sums, in terms of about the same cost.
+constexpr size_t SlideOverhead = 2;
+
+ColumnSlide columnSlide(std::vector<Tap> taps) {
+    const auto before = [](const Tap& a, const Tap& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.weight < b.weight;
+    };
+    std::sort(taps.begin(), taps.end(), before);
+    ColumnSlide best;
+    size_t bestCost = taps.size();
+    for (int step = 1; step <= LargestSlide; ++step) {
+        // What the row `step` above has summed, as seen from the new row.
+        std::vector<Tap> earlier = taps;
+        for (Tap& tap : earlier)
+            tap.offset -= step;
+        ColumnSlide slide;
+        slide.step = step;
+        std::set_difference(taps.begin(), taps.end(), earlier.begin(), earlier.end(),
+                            std::back_inserter(slide.taps), before);
+        slide.entering = int(slide.taps.size());
+        std::set_difference(earlier.begin(), earlier.end(), taps.begin(), taps.end(),
+                            std::back_inserter(slide.taps), before);
+        const size_t cost = slide.taps.size() + SlideOverhead;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = std::move(slide);
+        }
+    }
+    return best;
+}
+
+// The column terms of one output row.
+struct ColumnTerms {
+    const uchar* const* rows;
+    const LaneWeights* weights;
+    int added;    // the first terms are added, the others taken away
+    int count;    // all of them
+    qint16* kept; // where the column sums are kept for a later row, or null
+    bool resumed; // whether the sums go on from `kept` or start from nothing
+};
 
 // 64 x Groups channels from i on (fewer at the row's end, `lanes` marks them), as vectors of
 // 32 sums of words. A rounding 16-bit multiply computes each tap's term as blurTerm does.
@@ -41,8 +95,8 @@
 template <int Groups, bool Tail>
 QUILLANE_WIDE_WORDS inline void
 blurVectors(const qint16* centre, const Tap* rowTaps, const LaneWeights* rowWeights,
-            int rowTapCount, const uchar* const* columnRows, const LaneWeights* columnWeights,
-            int columnTapCount, int i, __mmask64 lanes, __m512i (&sums)[2 * Groups]) {
+            int rowTapCount, const ColumnTerms& columns, int i, __mmask64 lanes,
+            __m512i (&sums)[2 * Groups]) {
 #pragma GCC unroll 4
     for (int k = 0; k < 2 * Groups; ++k)
         sums[k] = _mm512_set1_epi16(1 << (BlurWordShift - 1));
@@ -55,9 +109,15 @@
             sums[k] = _mm512_add_epi16(
                 sums[k], _mm512_mulhrs_epi16(_mm512_loadu_si512(from + 32 * k), weight));
     }
-    for (int t = 0; t < columnTapCount; ++t) {
-        const uchar* from = columnRows[t] + i;
-        const __m512i weight = _mm512_load_si512(columnWeights[t].lanes);
+    // Apart from the others, as a later row goes on from the column terms alone.
+    __m512i columnSums[2 * Groups];
+#pragma GCC unroll 4
+    for (int k = 0; k < 2 * Groups; ++k)
+        columnSums[k] = columns.resumed ? _mm512_loadu_si512(columns.kept + i + 32 * k)
+                                        : _mm512_setzero_si512();
+    for (int t = 0; t < columns.count; ++t) {
+        const uchar* from = columns.rows[t] + i;
+        const __m512i weight = _mm512_load_si512(columns.weights[t].lanes);
         // At the row's end, its last bytes once, with nothing read past them.
         const __m512i tail = Tail ? _mm512_maskz_loadu_epi8(lanes, from) : _mm512_setzero_si512();
 #pragma GCC unroll 4
@@ -67,8 +127,18 @@
                 : k == 0 ? _mm512_castsi512_si256(tail)
                          : _mm512_extracti64x4_epi64(tail, 1);
             const __m512i words = _mm512_slli_epi16(_mm512_cvtepu8_epi16(bytes), BlurWordShift);
-            sums[k] = _mm512_add_epi16(sums[k], _mm512_mulhrs_epi16(words, weight));
+            // Subtracted, not multiplied by a negative weight, which would round ties otherwise.
+            const __m512i term = _mm512_mulhrs_epi16(words, weight);
+            columnSums[k] = t < columns.added ? _mm512_add_epi16(columnSums[k], term)
+                                              : _mm512_sub_epi16(columnSums[k], term);
         }
+    }
+#pragma GCC unroll 4
+    for (int k = 0; k < 2 * Groups; ++k) {
+        // The kept row has slack after it too, so whole vectors fit at the row's end.
+        if (columns.kept)
+            _mm512_storeu_si512(columns.kept + i + 32 * k, columnSums[k]);
+        sums[k] = _mm512_add_epi16(sums[k], columnSums[k]);
     }
 }
 
@@ -79,26 +149,24 @@
     return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
 }
 
-// One output row, each sum held in a register while all its taps are added.
+// One output row, each sum held in a register while all its terms are gathered.
 QUILLANE_WIDE_WORDS void blurRow(const qint16* centre, const std::vector<Tap>& rowTaps,
                                  const std::vector<LaneWeights>& rowWeights,
-                                 const uchar* const* columnRows,
-                                 const std::vector<LaneWeights>& columnWeights, int count,
-                                 uchar* out) {
-    const int rowTapCount = int(rowTaps.size()), columnTapCount = int(columnWeights.size());
+                                 const ColumnTerms& columns, int count, uchar* out) {
+    const int rowTapCount = int(rowTaps.size());
     int i = 0;
     for (; i + 128 <= count; i += 128) {
         __m512i sums[4];
-        blurVectors<2, false>(centre, rowTaps.data(), rowWeights.data(), rowTapCount, columnRows,
-                              columnWeights.data(), columnTapCount, i, ~__mmask64(0), sums);
+        blurVectors<2, false>(centre, rowTaps.data(), rowWeights.data(), rowTapCount, columns, i,
+                              ~__mmask64(0), sums);
         _mm512_storeu_si512(out + i, channelBytes(sums[0], sums[1]));
         _mm512_storeu_si512(out + i + 64, channelBytes(sums[2], sums[3]));
     }
     for (; i < count; i += 64) {
         const __mmask64 lanes = count - i >= 64 ? ~__mmask64(0) : (__mmask64(1) << (count - i)) - 1;
         __m512i sums[2];
-        blurVectors<1, true>(centre, rowTaps.data(), rowWeights.data(), rowTapCount, columnRows,
-                             columnWeights.data(), columnTapCount, i, lanes, sums);
+        blurVectors<1, true>(centre, rowTaps.data(), rowWeights.data(), rowTapCount, columns, i,
+                             lanes, sums);
         _mm512_mask_storeu_epi8(out + i, lanes, channelBytes(sums[0], sums[1]));
     }
 }
@@ -118,20 +186,40 @@
     const qsizetype sourceStride = input.bytesPerLine();
     const std::vector<LaneWeights> rowWeights = laneWeights(rowTaps);
     const std::vector<LaneWeights> columnWeights = laneWeights(columnTaps);
+    const ColumnSlide slide = columnSlide(columnTaps);
+    const std::vector<LaneWeights> slideWeights = laneWeights(slide.taps);
+    const size_t columnTermCount = slide.step > 0 ? slide.taps.size() : columnTaps.size();
+    const size_t keptStride = size_t(width) * 4 + BlurRowSlack;
     // The column taps read the picture's bytes where they are: rows widened to words would
     // take twice the room in the caches, for a conversion that costs little.
-    forEachRowBand(height, qint64(width) * qint64(rowTaps.size() + columnTaps.size()) / 4,
+    forEachRowBand(height, qint64(width) * qint64(rowTaps.size() + columnTermCount) / 4,
                    [&](int first, int end) {
                        std::vector<qint16> padded(size_t(width + 2 * margin) * 4 + BlurRowSlack);
+                       // A slide always has fewer taps than the column itself.
                        std::vector<const uchar*> columns(columnTaps.size());
+                       // The column sums of the last `step` rows, used in rotation.
+                       std::vector<qint16> kept(keptStride * size_t(slide.step));
                        for (int y = first; y < end; ++y) {
                            padRow(sourceBits + y * sourceStride, width, margin, padded.data());
-                           for (size_t t = 0; t < columnTaps.size(); ++t)
-                               columns[t] = sourceBits +
-                                            std::clamp(y + columnTaps[t].offset, 0, height - 1) *
-                                                sourceStride;
-                           blurRow(padded.data() + margin * 4, rowTaps, rowWeights, columns.data(),
-                                   columnWeights, width * 4, targetBits + y * targetStride);
+                           // The first rows here have no earlier sums to go on from.
+                           const int row = y - first;
+                           const bool resumed = slide.step > 0 && row >= slide.step;
+                           const std::vector<Tap>& taps = resumed ? slide.taps : columnTaps;
+                           for (size_t t = 0; t < taps.size(); ++t)
+                               columns[t] =
+                                   sourceBits +
+                                   std::clamp(y + taps[t].offset, 0, height - 1) * sourceStride;
+                           ColumnTerms terms;
+                           terms.rows = columns.data();
+                           terms.weights = resumed ? slideWeights.data() : columnWeights.data();
+                           terms.added = resumed ? slide.entering : int(taps.size());
+                           terms.count = int(taps.size());
+                           terms.kept = slide.step > 0
+                                            ? kept.data() + keptStride * size_t(row % slide.step)
+                                            : nullptr;
+                           terms.resumed = resumed;
+                           blurRow(padded.data() + margin * 4, rowTaps, rowWeights, terms,
+                                   width * 4, targetBits + y * targetStride);
                        }
                    });
     return true;
